The life-icon row answers three questions about itself through MaxLife, ShownCount and ActiveCount, but the LifeRow tests hardly check these answers. MaxLife is not checked at all, and ShownCount only for a single life. A row that reports the wrong maximum, or loses count of its icons after lives are spent, would go unnoticed.

Please extend the tests to cover these counts before the first Initialize, after SetLife, when the row is rebuilt or refilled, around the one-life case, for out-of-range counts, and when the LifeCount setting changes after the row was built.

LifeManager offers three counts besides its list of icons. Its header says that MaxLife is the count Initialize last built for, after clamping, that ShownCount is the number of icons on screen, and that ActiveCount tells how many of those are full. The LifeRow tests lean on ListLifes and, in a few places, on ActiveCount. ShownCount is compared only once, with 0 for a single life, and MaxLife is never read.

The gap is easiest to see with Initialize(25). The present lines expect the log line about 10 icons and a list of kMaxIcons entries. If the row kept 25 as its maximum, both checks would still pass, although MaxLife would then contradict the header. The same holds for Initialize(-1): an empty list says nothing about whether MaxLife reads 0 or -1.

I want the three numbers compared together, because they only make sense in relation to each other. After two of five icons are left full, the right answer is a maximum of 5, 5 icons shown and 2 full. A small fixture helper, Counts, returns them in that order as a std::vector<int>. GoogleTest prints vectors element by element, so a failing comparison shows all three values at once. A struct would need its own comparison and printing, and three separate assertions at every spot would bury the cases.

In the SetLife test, the expected pictures are already there as a list of booleans. I count the true entries and expect {4, 4, fullCount}. For SetLife(3), that is {4, 4, 3}. For SetLife(9), it is {4, 4, 4}, since only four icons exist. The point beyond the existing comparison is that spending a life empties an icon but neither hides it nor lowers the maximum.

Before Initialize, the row has an empty list and its maximum starts at -1, which the header sets as the member's initial value. I pin {-1, 0, 0} there and {0, 0, 0} after Initialize(0). The difference matters because Initialize with an unchanged count only refills. If the starting value were 0, a first Initialize(0) could be taken for a repeat, and the row might never count as initialised.

A single life is the odd case: one icon is built and kept hidden, so MaxLife is 1 while ShownCount is 0. The present check looks at it only on a fresh row. I add a sequence that passes through one life several times: 1, 1 again, 2, 1, 3, 0 and 1, with 0, 0, 2, 0, 3, 0 and 0 icons shown. This catches a hidden state that leaks from one row into the next, and a refill that brings the hidden icon out by mistake.

At each step of that sequence I read ShownCount three times: right after Initialize, after SetLife(0), and after one frame. The last reading matters because destruction takes effect at the end of the frame, so replaced icons still exist until then and must not be counted at any point. I leave ActiveCount out of this test on purpose. The header speaks of how many shown icons are full, and whether a hidden full icon should count is not something I want a test to settle.

For the rebuild test, the present end of the case calls SetLife(2), then Initialize(5), and expects ActiveCount to be 5. I keep the address comparison and sharpen the rest: {5, 5, 2} before the refill and {5, 5, 5} after it. Then I shrink the row with Initialize(2) and expect {2, 2, 2} in the same frame. Shrinking is worth its own line, because a count that still included the three surplus icons would only show up in that direction.

ResetToMax is defined as SetLife with the LifeCount setting, so it does not build a row. The present test sets LifeCount to 3 for a row of three and expects 3 full icons, which does not separate the setting from the size of the row. With LifeCount lowered to 2, the same row should read {3, 3, 2}, and with it raised to 5, {3, 3, 3}. An implementation that filled the row to its own maximum would pass today and fail at the value 2. This situation is real in the game, since the scene controller's header notes that the remote configuration may change LifeCount late.

For the out-of-range counts, I expect {0, 0, 0} after -1 and kMaxIcons in all three places after 25. Then I call SetLife with 25, 11, 10 and 9. The first three leave ten icons full, and 9 is the first value that empties one. That pins the documented rule that lives beyond the row fill it as if there were no more of them. The position check that follows is unaffected, because SetLife changes which icons are full and probably leaves their places alone.

I considered building the expected values from ListLifes, for instance by comparing ActiveCount with a count of IsActiveState over the list. That would mostly repeat what ActiveCount probably does inside and would accept a shared mistake, so I prefer written numbers. The one derived value, in the SetLife test, comes from the expected list of that case and not from the row.

Nothing outside the tests has to change. The three functions are public and their header marks ShownCount and ActiveCount as meant for tests and tools. Where an ActiveCount assertion gives way to a comparison of all three numbers, the new one still contains the old value, so no check gets weaker. The list sizes, log lines and isInitialized stay checked as they are. I also need no further include, as std::vector and std::pair are already in use here.

@@ -43,6 +43,9 @@
         for (const LifeIcon* icon : row->ListLifes()) xs.push_back(icon->GetTransform().LocalPosition().x);
         return xs;
     }
+    // What the row reports about itself, in this order: the count it was built for, the icons shown
+    // and how many of those are full. Compared as one list, so that a failure prints all three.
+    std::vector<int> Counts() const { return {row->MaxLife(), row->ShownCount(), row->ActiveCount()}; }
 
     // Members are destroyed in reverse order, so the engine goes before the store and the capture
     // goes last, still catching lines written while the engine shuts down.
@@ -72,6 +75,10 @@
             EXPECT_NE(icon->inActive->ActiveSelf(), icon->IsActiveState());
         }
         EXPECT_EQ(full, expected) << "SetLife(" << life << ")";
+        int fullCount = 0;
+        for (const bool isFull : expected) fullCount += isFull ? 1 : 0;
+        // A lost life empties its icon but does not hide it, and the row is still one of four.
+        EXPECT_EQ(Counts(), (std::vector<int>{4, 4, fullCount})) << "SetLife(" << life << ")";
     }
 }
 
@@ -80,10 +87,35 @@
     // The single icon is built but kept hidden, which is why the list and the shown count differ.
     EXPECT_EQ(row->ListLifes().size(), 1u);
     EXPECT_EQ(row->ShownCount(), 0);
+    EXPECT_EQ(row->MaxLife(), 1);
     row->Initialize(0);
     EXPECT_EQ(row->ListLifes().size(), 0u);
     // A row without icons still counts as initialised.
     EXPECT_TRUE(LifeManager::isInitialized);
+}
+
+TEST_F(LifeRow, CountsBeforeInitializeDifferFromARowOfZero) {
+    // -1 is a count no row is built for, so even a first Initialize(0) is not taken for a repeat.
+    EXPECT_EQ(Counts(), (std::vector<int>{-1, 0, 0}));
+    row->Initialize(0);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LifeRow, OneLifeStaysHiddenWhateverRowCameBefore) {
+    // Lives asked for and icons shown. The repeated 1 is a refill, which must not bring the hidden
+    // icon out. ActiveCount is left alone here: it is about shown icons.
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {1, 0}, {2, 2}, {1, 0}, {3, 3}, {0, 0}, {1, 0}};
+    for (const auto& [lives, shown] : cases) {
+        row->Initialize(lives);
+        EXPECT_EQ(row->MaxLife(), lives);
+        EXPECT_EQ(row->ShownCount(), shown) << lives << " lives";
+        // Emptying the icons neither hides nor shows one.
+        row->SetLife(0);
+        EXPECT_EQ(row->ShownCount(), shown) << lives << " lives, all lost";
+        // The icons of the row before are destroyed at the end of this frame.
+        engine.RunFrame(1.0 / 60);
+        EXPECT_EQ(row->ShownCount(), shown) << lives << " lives, a frame later";
+    }
 }
 
 TEST_F(LifeRow, RowSitsOnTheManagerByItsAnchorAndSpacing) {
@@ -140,11 +172,15 @@
     EXPECT_EQ(row->GetTransform().Children().size(), 5u);
     // The same count again refills without building anew.
     row->SetLife(2);
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 5, 2}));
     const LifeIcon* first = row->ListLifes().front();
     row->Initialize(5);
     // The same address shows that the icon was kept, not replaced by an equal one.
     EXPECT_EQ(row->ListLifes().front(), first);
-    EXPECT_EQ(row->ActiveCount(), 5);
+    EXPECT_EQ(Counts(), (std::vector<int>{5, 5, 5}));
+    // A shorter row counts none of the icons it replaced, even in the same frame.
+    row->Initialize(2);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(LifeRow, ResetToMaxReadsLifeCount) {
@@ -153,7 +189,15 @@
     // Empties the row so that the full icons below can only come from ResetToMax.
     row->SetLife(0);
     row->ResetToMax();
-    EXPECT_EQ(row->ActiveCount(), 3);
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 3, 3}));
+    // The setting may change after the row was built. ResetToMax then fills by the new value but
+    // builds nothing: 2 leaves the last icon empty, and 5 fills the three icons there are.
+    const std::vector<std::pair<int, int>> cases = {{2, 2}, {5, 3}, {0, 0}, {3, 3}};
+    for (const auto& [lifeCount, full] : cases) {
+        SettingManager::SetInt(SettingName::LifeCount, lifeCount);
+        row->ResetToMax();
+        EXPECT_EQ(Counts(), (std::vector<int>{3, 3, full})) << "LifeCount " << lifeCount;
+    }
 }
 
 TEST_F(LifeRow, BadCountsAreLoggedAndBounded) {
@@ -162,9 +206,19 @@
     row->Initialize(-1);
     EXPECT_TRUE(log.Contains("-1 lives; showing no life icon"));
     EXPECT_EQ(row->ListLifes().size(), 0u);
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0}));
     row->Initialize(25);
     EXPECT_TRUE(log.Contains("25 lives; the row shows 10 icons"));
     EXPECT_EQ(row->ListLifes().size(), static_cast<std::size_t>(LifeManager::kMaxIcons));
+    // The row reports the count after the cut, not the 25 it was asked for.
+    const int most = LifeManager::kMaxIcons;
+    EXPECT_EQ(Counts(), (std::vector<int>{most, most, most}));
+    // Lives beyond the row keep it full; the first icon empties only when fewer than ten are left.
+    const std::vector<std::pair<int, int>> cases = {{25, 10}, {11, 10}, {10, 10}, {9, 9}};
+    for (const auto& [life, full] : cases) {
+        row->SetLife(life);
+        EXPECT_EQ(Counts(), (std::vector<int>{most, most, full})) << "SetLife(" << life << ")";
+    }
     // Ten icons fit the 10-unit width of the screen.
     const std::vector<float> xs = IconX();
     // The outer edge of the first icon is its distance from the middle plus half its size; it has
